StoreMessage can hand its caller the identifier of the message it just handled, but none of the message store tests ask for it, so a wrong, stale or missing identifier would go unnoticed. We want tests that pin down what the caller is told for a stored message, for one that is already known, for one without a Message-ID in its header, for one given up for want of memory, and when the message file or the index cannot be written. They should also cover the zero-byte spelling and the length limit. The behaviour of the store stays as it is.

StoreMessage takes an optional third parameter, a pointer to a std::optional<std::string>, and its declaration promises quite a lot for it. The caller receives the identifier as the register knows it, or none for a message without one, whatever the outcome, as long as there was text to read it from. The calls in the tests I am changing pass only the job and the message, so they say nothing about that promise. If the value were left unset on a failure path, these tests would still pass.

The failure paths are where the gap matters most. UnwritableMessageFileIndexesAndRegistersNothing points store_dir at a missing folder and expects a StoreError, no index file and an empty register. FailedIndexWriteKeepsTheMessageUnregistered does the same kind of thing with an index it cannot write. In both, the register is empty afterwards, so the out-parameter is the one place where the caller can still learn which message failed. Neither test looks at it.

GivesUpWithoutMemoryForTheCopy has the same hole for GivenUp. It checks the outcome, the log line, that the message was not released, and that the register and the folder are empty. The identifier has to be read from the text before the copy into memory is attempted, so asking for it here also pins the order of those two steps. The result has to go into the boolean the function returns, because the check runs in a child process that reports only an exit code.

For the successful outcomes I prefer a table of messages with the expected identifier beside each one. I could instead add an assertion to several existing tests, but then the rules for what counts as the identifier would be spread over the file. One table keeps the spelling rules together, and the failure tests then need only one plain identifier each. A small helper, StoreAndTell, builds the FakeMessage and passes the pointer. StoreFixture::Store takes no such argument, and extending the fixture would mean touching a shared header for the sake of this one file.

Each row runs twice against the same fixture. The first run must give Stored. The second must give Known when the row has an identifier, and Stored again when it has none, because a message without an identifier is never recognised. Both runs must tell the same value. Before each run the variable holds the text "stale", so a row that expects std::nullopt fails if StoreMessage merely leaves the caller's variable alone. That matters to a caller that reuses one variable for several messages.

Take the header lines "Message-ID: <a@x>" and "Message-ID: <b@x>" in one message. The expected value is ": <a@x>": the first ten characters are the field name, so the colon and the blank belong to the identifier, and the second line does not count. With "MESSAGE-ID:<a@x>" the value is ":<a@x>", with no blank. A Message-ID that appears only after the empty line gives std::nullopt, just as a message with only a Subject does.

Two rows deal with text that is changed on the way. A zero byte in "Message-ID: <z\0@x>" is expected as a backslash followed by the digit 0, since the promise is the register's spelling and not the raw line. The other row has 12000 letters between "<" and "@x>". The identifier is limited to 9999 characters, and the colon, the blank and "<" take three of them, so exactly 9996 letters remain and the "@x>" at the end is lost. An off-by-one in either direction would fail this row.

I leave one case out on purpose. When a message is Known through an entry that differs only in letter case, the phrase about the register's knowledge could mean either spelling, and the declaration does not settle which one is told. In the table both runs use the same lines, so the question does not arise. I would rather not fix a spelling in a test that nobody has decided on.

For the failures the expectation is simple. Today the unwritable message file test with kPlain ends in a StoreError and nothing more is known about the message; with the pointer passed, the same call still throws, and the variable must hold ": <1@example.org>" afterwards. The unwritable index test expects the same text after its Error, although by then the message file has been created and removed again. The given-up message must tell ": <big@x>". The existing checks in all three places stay exactly as they are.

Nothing else has to change. The optional type comes in through the store's own header, but since the tests now name it themselves I include the standard header directly. No production code is involved, so the main risk is an expectation stricter than the contract, and I have kept each expected value to what the declaration of StoreMessage says.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/paths.h"
@@ -163,6 +164,41 @@
     ASSERT_EQ(f.Store(c.first), StoreOutcome::Stored) << c.what;
     EXPECT_EQ(f.Store(c.second), c.second_outcome) << c.what;
     EXPECT_EQ(f.uids.Size(), c.registered) << c.what;
+  }
+}
+
+// Stores `lines` as StoreFixture::Store does; `identifier` receives what the caller is told.
+StoreOutcome StoreAndTell(StoreFixture& f, const LineList& lines, std::optional<std::string>& identifier) {
+  testing::FakeMessage message(lines, 1234);
+  return f.store.StoreMessage(f.Job(), message, &identifier);
+}
+
+// The caller is told the identifier in the register's spelling, for a message stored and for the
+// same message known already; a message without one clears what the caller's variable held.
+TEST(StoreMessage, CallerIsToldTheIdentifierAsTheRegisterKnowsIt) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    LineList lines;
+    std::optional<std::string> identifier;
+  } cases[] = {
+      {"the first of two lines", {"Message-ID: <a@x>", "Message-ID: <b@x>", "", "1"}, ": <a@x>"},
+      {"no blank after the colon", {"MESSAGE-ID:<a@x>", "", "1"}, ":<a@x>"},
+      {"a zero byte is escaped", {"Message-ID: <z\0@x>"s, "", "1"}, ": <z\\0@x>"},
+      {"cut to 9999 characters", {"Message-ID: <" + std::string(12000, 'l') + "@x>", "", "1"},
+       ": <" + std::string(9996, 'l')},
+      {"a Message-ID in the body only", {"Subject: s", "", "Message-ID: <a@x>"}, std::nullopt},
+      {"no Message-ID", {"Subject: s", "", "1"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    std::optional<std::string> identifier = "stale";
+    ASSERT_EQ(StoreAndTell(f, c.lines, identifier), StoreOutcome::Stored);
+    EXPECT_EQ(identifier, c.identifier);
+    identifier = "stale";
+    EXPECT_EQ(StoreAndTell(f, c.lines, identifier), c.identifier ? StoreOutcome::Known : StoreOutcome::Stored);
+    EXPECT_EQ(identifier, c.identifier);
   }
 }
 
@@ -390,7 +426,9 @@
   // The index lives elsewhere, so that only the message file fails.
   StoreFixture f;
   f.store_dir = f.dir / "missing" + "\\";
-  EXPECT_THROW(f.Store(kPlain), StoreError);
+  std::optional<std::string> identifier;
+  EXPECT_THROW(StoreAndTell(f, kPlain, identifier), StoreError);
+  EXPECT_EQ(identifier, ": <1@example.org>");  // the caller still learns which message failed
   EXPECT_FALSE(std::filesystem::exists(f.header_file));
   EXPECT_EQ(f.uids.Size(), 0u);
 }
@@ -479,7 +517,9 @@
   StoreJob failing{job.StoreDir, f.header_file, unwritable, f.uids, job.Cancelled, job.Log, job.ProcessEvents,
                    job.TimeStampName, nullptr};
   testing::FakeMessage message(kPlain, 1234);
-  EXPECT_THROW(f.store.StoreMessage(failing, message), Error);
+  std::optional<std::string> identifier;
+  EXPECT_THROW(f.store.StoreMessage(failing, message, &identifier), Error);
+  EXPECT_EQ(identifier, ": <1@example.org>");
   // No index entry names the message file: it is removed again.
   EXPECT_TRUE(FileNames(f.dir.path()).empty());
   EXPECT_EQ(f.uids.Size(), 0u);
@@ -518,8 +558,9 @@
   testing::FakeMessage message(std::move(lines), 1234);
   rlimit limit{VirtualMemoryInUse() + (16 << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-  StoreOutcome outcome = f.store.StoreMessage(f.Job(), message);
-  return outcome == StoreOutcome::GivenUp &&
+  std::optional<std::string> identifier;
+  StoreOutcome outcome = f.store.StoreMessage(f.Job(), message, &identifier);
+  return outcome == StoreOutcome::GivenUp && identifier == ": <big@x>" &&
          f.log == std::vector<std::string>{"47\tOut of memory - can't create memorystream\r\n"} &&
          message.released == 0 && f.uids.Size() == 0 && FileNames(f.dir.path()).empty();
 }
